The throughput printed for reading and writing the large document can't be trusted next to the expat figure. Reading may use several threads, yet the rate divides by the CPU time of the calling thread, so work on other threads goes uncounted. The time also includes freeing each tree or text after it is produced.

Rates in this benchmark should be based on elapsed time, the CPU column should cover the whole process, and freeing a read or written result should stay off the clock. Benchmark names may gain the library's timing suffixes.

These benchmarks exist to put the reader and the writer beside expat on the same text, so the number people look at is bytes per second. BM_ParseXml passes iterations times text.size() to SetBytesProcessed, and that byte count is right. The divisor is the problem. None of the registrations chooses a clock, so Google Benchmark falls back to its default, which is the CPU time of the thread that runs the loop.

That default suits code that stays on one thread. The reader is allowed to read a large text in parts on threads of their own, and the generated document is about 60 MB, so it is a likely candidate. While the other threads parse, the calling thread may simply wait, and waiting costs it almost no CPU time. The writer can split a large tree into runs written side by side; whether write_xml_string does that for this tree still has to be checked, but the registration should be right in either case.

A second distortion sits in the loops. In BM_ParseXml, r is declared inside the loop body, so the whole tree is destroyed at the closing brace, before the timer sees the next iteration. Destroying a tree with a very large number of nodes is real work, and it isn't reading. BM_WriteXml has the same shape with w, whose text is released at the end of each round. That release is cheaper, but it isn't writing either.

An example with assumed values shows the effect. Take 60 million bytes, 200 ms of elapsed time to read them, 600 ms of CPU across all threads, of which 50 ms falls on the calling thread, and 40 ms on the calling thread to free the tree. Today the divisor is 50 plus 40 ms, so the rate comes out near 667 million bytes per second. With elapsed time and the freeing off the clock, it is 60 million over 0.2 s, or 300 million, and the CPU column reads 600 ms.

Now suppose expat takes 150 ms for the same text on one thread. Its rate is 400 million bytes per second on either clock, provided the thread isn't kept waiting. Under the present registrations the reader looks well ahead of expat; measured by elapsed time, it is behind. A benchmark that can reverse the order of the two things it compares is worth fixing, even though nothing in the engine itself is wrong.

For the clock I use the library's own switches, UseRealTime and MeasureProcessCPUTime, together. UseRealTime makes the elapsed time the divisor for the byte rate and the basis for choosing the iteration count. On its own it would leave the CPU column counting one thread, which invites the same misreading in another place. MeasureProcessCPUTime on its own would divide by the sum over all threads, so the rate would show no gain from working in parallel. With both, the rate says how soon the document is done and the CPU column says what it cost.

I put both switches on all the registrations, including BM_ExpatOnly and BM_GenerateDocument. Expat's numbers should barely move, but the comparison only holds if both sides use the same clock, and one rule for the whole set is easier to remember than an exception. A short comment above BM_ExpatOnly says which column answers which question, because comparing a single-threaded parser with a possibly parallel reader is exactly where someone picks the wrong one.

For the freeing I add a small template, free_untimed, which pauses the timer, moves the result into a local that dies in an inner scope, and resumes the timer. What remains in r or w is a moved-from value whose own destructor has next to nothing to do. Declaring the result outside the loop and assigning to it would not help, since the old tree would then be freed by the assignment in the next round, on the clock again. Timing by hand with a manual clock would work, but it needs more code and leaves the freeing in the library's process CPU measurement.

PauseTiming and ResumeTiming have a cost of their own, which is why they are a poor choice in loops that run for nanoseconds. Here each round handles a document of about 60 MB, so a few clock readings per round disappear in the noise. The timer is running again before the loop body ends, which the library needs in order to finish the last iteration properly.

The heap modes keep their meaning. With heap:0 the allocator can still return memory to the kernel after each round; that return now happens while the timer is stopped, and the page faults on fresh memory still land in the next timed round. That is closer to a program that reads one document, which pays for the faults but not for a tree freed between rounds. With heap:1 the freed memory stays in the process, as before.

The failure path in BM_ParseXml stays sound. A failed read calls SkipWithError and breaks before it reaches free_untimed, so the timer is never left paused. In BM_WriteXml, bytes is taken from w before the text is moved away, and the comparison with doc() after the loop writes its own fresh text, so neither depends on the emptied value. The template needs std::move, so I include the utility header instead of relying on another header to bring it in.

One visible consequence is the names. The library appends its time types, so BM_ParseXml/heap:0 becomes BM_ParseXml/heap:0/process_time/real_time, and a filter anchored right after heap:0 would stop matching. A prefix filter keeps working. There is no unit test to write for a timing choice, but a run of the read benchmark should show the CPU time above the elapsed time when several threads are busy, and the byte rate should equal the document size divided by the elapsed time per iteration. Older saved figures should not be compared with new ones.

@@ -1,4 +1,9 @@
 // Reading and writing a large document, next to expat alone on the same text.
+//
+// The reader and the writer may work on several threads, so the rates are bytes over elapsed time
+// and the CPU column counts every thread of the process. The library's default for both, the CPU
+// time of the calling thread, would leave out what the other threads do. Freeing what a round has
+// read or written is not timed.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
@@ -7,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "heap_mode.h"
 #include "support/large_doc.h"
@@ -18,6 +24,20 @@
 
 // Generated once per process and shared by every benchmark in this file.
 const std::string& doc() { return bench_support::cached_large_document(); }
+
+// Frees the result of a round with the timer stopped, so that a rate covers the reading or the
+// writing and not the release of its result. The memory still goes back to the allocator before
+// the next round, which the heap modes rely on.
+template <class T>
+void free_untimed(benchmark::State& state, T& result) {
+    state.PauseTiming();
+    {
+        // Takes the contents over and frees them at the end of this scope; `result` is left with
+        // nothing worth timing.
+        T gone(std::move(result));
+    }
+    state.ResumeTiming();
+}
 
 void BM_ParseXml(benchmark::State& state) {
     const std::string& text = doc();
@@ -32,6 +52,7 @@
             break;
         }
         benchmark::DoNotOptimize(r);
+        free_untimed(state, r);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
     state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
@@ -53,6 +74,7 @@
         // for all of them.
         bytes = w->size();
         benchmark::DoNotOptimize(w);
+        free_untimed(state, w);
     }
     // The document is written in the writer's layout, so this also checks the round trip.
     if (xml_utils::write_xml_string(*tree).value() != doc()) state.SkipWithError("write(read(doc)) differs from doc");
@@ -60,6 +82,8 @@
 }
 
 // Expat alone, fed the way the reader feeds it, with no handlers at all.
+// Expat stays on the calling thread. Next to the reader, the rates tell which one is done with the
+// document sooner, and the CPU columns tell which one spends less work on it.
 void BM_ExpatOnly(benchmark::State& state) {
     const std::string& text = doc();
     const bool ns = state.range(0) != 0;
@@ -112,9 +136,31 @@
 
 // Two registrations: handlers:0 is bare expat, and handlers:1 adds namespace resolution and the
 // empty handlers.
-BENCHMARK(BM_ExpatOnly)->Arg(0)->ArgName("handlers")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExpatOnly)->Arg(1)->ArgName("handlers")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpatOnly)
+    ->Arg(0)
+    ->ArgName("handlers")
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_ExpatOnly)
+    ->Arg(1)
+    ->ArgName("handlers")
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 // heap:0 and heap:1 select the two allocator modes of HeapMode.
-BENCHMARK(BM_ParseXml)->Arg(0)->Arg(1)->ArgName("heap")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteXml)->Arg(0)->Arg(1)->ArgName("heap")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GenerateDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseXml)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("heap")
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_WriteXml)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("heap")
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_GenerateDocument)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
